Picking an entity by number from the bottom bar gives no clue about which numbers are valid. The user chooses a kind in Pick, then has to guess how many entities of that kind the mesh holds, although the bar has already asked the library for that count. When the library gives a count for the chosen kind, Input should show the range of valid numbers while it is empty, and repeat it with the kind's name in its tooltip. The hint must disappear when Pick returns to "Picking" or is refilled, so that it does not describe an earlier mesh.

The Pick refill already has most of what this needs. For every kind except the boundary polygons and polyhedra, `setPickBox` calls `entityCount`, but it only compares the result with 0 to decide whether the kind is listed. The number itself is then lost. `setPicking` reads only the draw type of the current entry, so nothing in the bar can say that the numbers of the chosen kind stop at a given value.

Take a mesh that holds 500 entities of the kind labelled "Triangle P2". Today the refill sees 500 > 0, adds the entry with its draw type, and choosing it sets `pickType` and nothing else. With the count kept, choosing it also gives Input the placeholder "1-500" and the tooltip "Triangle P2: 1 to 500". If the mesh holds none of that kind, the count is 0 and the entry is left out, as it is now.

I store the count on the combo entry itself, under a second item role next to the draw type. The alternative is to ask the library again inside `setPicking`, but that slot knows only a draw type, so it would have to search the kind list for the matching entity type. A separate list of counts in the class would need a new member and would have to stay in step with the entries. Data on the entry disappears with `pickBox->clear()`, so it cannot outlive the entry that it describes. The existing data stays in the default role, so `currentData()` still returns the draw type.

The range goes into both the placeholder and the tooltip because each covers a weakness of the other. A placeholder is visible at once, but a line edit shows it only while it is empty, so a number left from an earlier pick would hide it. The tooltip remains available in that case and has room for the kind's name. Neither touches the edit's text, which matters because that text is what the typed pick reads on Return. I keep the placeholder as short as "1-500" because Input is a narrow field.

The hint must also be cleared correctly. Refilling Pick makes "Picking" the current entry again, but this happens in code and does not emit `activated`, so `setPicking` does not run. If only `setPicking` updated the hint, a range of 1 to 500 from the previous mesh would stay beside a combo that says "Picking". I therefore refresh the hint in `setPickBox` as well, right after the placeholder entry is added and before the return for a null mesh. That entry carries no count, so the refresh clears both texts, and this also covers a refill with no object.

Boundary polygons and polyhedra need some care. Their presence is decided from the header counts `NmbBndHdr` and `NmbVolHdr` of the polygon tables, and these lines use those values only as a sign that the kind is held. A header probably corresponds to one polygon or polyhedron, but I would have to check that before promising a range from it. I prefer no hint to a wrong one, so these two kinds are listed as before and carry no count. Choosing one of them after a counted kind clears the earlier range.

Nothing has to change for callers. The entries, their texts, their order and their draw types stay the same, and `pickType` is still set first in `setPicking`. The hint is only advice: it does not validate the typed text, so the "ref" and "ver" commands that Input also accepts are not affected.

A test should fill Pick from a mesh with a known count, make a counted entry current, call `setPicking`, and check the placeholder and tooltip along with the unchanged `pickType`. It should then select "Picking" and expect both texts to be empty. A second case should choose a counted kind again and call `setPickBox(nullptr)` without calling `setPicking`, because that is the path where a stale range would otherwise survive.

@@ -5,7 +5,9 @@
  * they follow the new counts. A field combo passes its combo index to setSolution, where 0 means
  * no field; the field goes to the host viewer and, with Prop Sol, to the other viewers. The bar
  * reaches the viewer only through its Qt parent, so each method that needs the viewer returns
- * quietly when that parent is not a main window or has no viewer.
+ * quietly when that parent is not a main window or has no viewer. Each Pick entry whose entities
+ * the library counts keeps that count, and choosing the entry shows the valid numbers as a hint in
+ * Input; the hint never changes the typed text.
  */
 #include "gui/bottom_bar.h"
 
@@ -30,6 +32,23 @@
   int n = 0;
   if (lum_GetNumberOfEntities(object, kind, &n, &status) != LUM_SUCCESS) return 0;
   return n;
+}
+
+// The item role of a Pick entry's entity count. The draw type stays in the default role, and an
+// entry without a count ("Picking", polygons, polyhedra) has no range to show.
+constexpr int PickCountRole = Qt::UserRole + 1;
+
+// Shows the valid numbers of the current Pick entry in `input`, or clears the hint when the entry
+// has no count. The placeholder is hidden by a typed text, so the tooltip repeats the range.
+void showPickRange(const QComboBox &pick, QLineEdit &input) {
+  const int count = pick.currentData(PickCountRole).toInt();
+  if (count < 1) {
+    input.setPlaceholderText(QString());
+    input.setToolTip(QString());
+    return;
+  }
+  input.setPlaceholderText(QString("1-%1").arg(count));
+  input.setToolTip(LumBottom::tr("%1: 1 to %2").arg(pick.currentText(), QString::number(count)));
 }
 
 // The word of a field kind: Scalar, Vector, Metric, Matrix, else Solution.
@@ -128,16 +147,23 @@
 void LumBottom::setPickBox(LumObject *mesh) {
   pickBox->clear();
   pickBox->addItem("Picking", -1);
+  // "Picking" is current again without an activated signal, so the range of the earlier choice is
+  // cleared here.
+  showPickRange(*pickBox, *inputEdit);
   if (!mesh) return;
   const RmfPolygonTables *polygons = mesh->polygons;
   for (const LumKindItem &item : lumKindItems()) {
     // Boundary polygons and polyhedra are held when the polygon tables have headers of that kind,
     // and are not held when there are no tables; every other kind asks the library for its entity
-    // count.
+    // count, which its entry keeps.
+    const bool inTables = item.typ == LUM_TYP_BNDPOL || item.typ == LUM_TYP_POLYHEDRA;
+    const int count = inTables ? 0 : entityCount(mesh, item.typ);
     const bool held = item.typ == LUM_TYP_BNDPOL      ? polygons && polygons->NmbBndHdr > 0
                       : item.typ == LUM_TYP_POLYHEDRA ? polygons && polygons->NmbVolHdr > 0
-                                                      : entityCount(mesh, item.typ) > 0;
-    if (held) pickBox->addItem(item.text, item.drawType);
+                                                      : count > 0;
+    if (!held) continue;
+    pickBox->addItem(item.text, item.drawType);
+    if (count > 0) pickBox->setItemData(pickBox->count() - 1, count, PickCountRole);
   }
 }
 
@@ -235,6 +261,7 @@
 void LumBottom::setPicking() {
   // The current entry's data is -1 for "Picking", else the kind's draw type.
   pickType = pickBox->currentData().toInt();
+  showPickRange(*pickBox, *inputEdit);
 }
 
 void LumBottom::setMenu(int index) {
